Keeping a version of a month costs more memory and disk than it needs. keep_month_version reads the whole replaced file into memory even when the version turns out to be a link and those bytes are not used again. A program killed while copying a version also leaves a hidden file in the month's versions folder, which is neither listed nor pruned. The step should hold only a small, fixed part of the file, stop reading once it knows the contents differ, and clear such leftovers older than a day whenever it keeps a version. Version names and contents stay as they are.

keep_month_version starts by calling read_whole, which builds a string holding every byte of the target, and then compares that string with content. When the two are equal no version is needed and the result is empty. When they differ, the function makes the folders, picks a free name and tries link_version. Only if that returns false does write_version use the string again. So in the link case the string serves a single comparison and is then carried along for nothing.

The comparison itself rarely needs all the bytes. Take a replaced file of 150,000 bytes and new content of the same size that differs at byte 40. Today read_whole allocates 150,001 bytes, reads the file to the end, and makes one more read that returns 0 before the comparison finds a difference near the start. When the old file is longer than the new content the string also has to grow: with content of 1,000 bytes and a target of 5,000 bytes, its size goes from 1,001 to 2,002, 4,004 and 8,008.

The second cost is on the disk. write_version puts the bytes in a file named with a leading dot and the ending .tmp, then renames it. A failing step inside its try block unlinks that file, but a killed process runs no catch block. names_in skips every name that begins with a dot, which is right for listing, but it also means that pruning does not meet these files. A leftover such as .20261207-081530.kzn.tmp can therefore stay for good, holding up to a whole version.

I treat these as one concern, the footprint of the version step, because both come down to how a copy is made. The core of the solution is a small piece_reader that opens a file and hands out at most 32 KiB at a time. It keeps what read_whole does on errors: a read interrupted with EINTR is repeated, any other failure throws with errno, and the descriptor is closed by open_file if something throws.

On top of it, has_bytes walks the file against content. Each piece must be a prefix of what remains of content, which starts_with answers, and content then shrinks by that piece. An empty piece means the end of the file, and the two are equal only if content is used up as well. In the 150,000-byte example the first piece already holds byte 40, so if the system fills the buffer there is one read of 32,768 bytes and the walk stops.

The edge cases of that comparison deserve care. If the file holds abc and content is abcd, the first piece matches, d remains, and the next, empty piece reports a difference. If the file holds abcd and content is abc, starts_with is false at once because the piece is longer. Two empty files are equal on the first read. Short reads do not matter, since each piece is compared at whatever length it arrives.

For the copy I considered keeping the compared descriptor open and writing the matched prefix out of content, followed by the rest of the file. That saves reading the prefix twice, but it would leave the descriptor open across the folder and link steps, and a failing close could then surface after the version had been linked. Having has_bytes close the file before anything is created keeps that failure where it is now. The copy opens the target again, so only the case that really has to copy pays for a second pass.

copy_version therefore takes the target's path instead of bytes. It opens the target first, so a target that cannot be opened creates no hidden file. The reading and writing both happen inside the existing try block, which means a read that fails halfway through unlinks the hidden file just as a failing write does. The fsync, close and rename keep their order. A 150,000-byte copy passes through the same buffer in five pieces when reads are full, the last one of 18,928 bytes.

Reopening has one consequence: if another program replaces the target between the comparison and the copy, the copy takes the file that is there at that later moment. I think that is acceptable, because those are closer to the bytes the save is about to replace. The link case already behaves this way, since it links whatever the path names at the time.

Stopping early also changes one failure. A read error beyond the first difference fails the save today, because read_whole always goes to the end. Afterwards a linked version does not touch those bytes through read, so such an error no longer stops it, while the copy case still reads everything and still throws. Comparing sizes through lstat first could avoid even the first read, but I prefer to leave the decision to the bytes, as it is now, and one piece is cheap.

For the leftovers, the place to clean matters. The header promises that prune_month_versions removes only files named as the month's versions, and a hidden name is not one, so I leave its behaviour alone. keep_month_version already owns the hidden files, and clearing them before the new version is stored can free space that a copy is about to need. It runs only once the contents are known to differ, so a save with equal bytes does no folder scan.

The test for a leftover has to be narrow. The name must end in .tmp, begin with a dot, and what lies between must satisfy parse_version_name with the month's extension. For a .kzn month, .20261207-081530.kzn.tmp qualifies, whereas .notes.tmp and .20261207-081530.csv.tmp do not. Removing the ending before checking for the dot also keeps a file named just .tmp from being cut past its length. unfinished_name builds the name for the copy, and the check shares the same ending constant.

A hidden file may also belong to a copy that another process is writing right now, so only a regular file last modified more than a day before now is removed. That is the same age remove_stale_temporaries uses for the save's own temporary files. A file that lstat or unlink refuses is left alone, because failed housekeeping should not stop a save. names_in gains a parameter that selects hidden names and defaults to the present behaviour, so listing and pruning still get what they got. The day length moves out of prune_month_versions to be shared, with the same value.

Tests should pin down the comparison at the piece boundary: equal files of exactly 32,768 bytes and one byte more, a difference in the last byte, and either side being a prefix of the other. A copy longer than one piece, forced by giving the target a second name, should match the target byte for byte, and a read failing during that copy should leave no hidden file. For the cleanup, an old leftover should go, while a recent one, an old hidden file with another name and a folder with a leftover's name should all stay.

@@ -3,6 +3,7 @@
 #include "month_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The most bytes of a file the version step holds at a time.
+constexpr std::size_t piece_bytes = 32 * 1024;
+
+constexpr std::time_t seconds_per_day = 24 * 60 * 60;
+
+// How the hidden name of a version still being written ends.
+constexpr std::string_view unfinished_ending = ".tmp";
+
 [[noreturn]] void fail(int error) {
     throw std::system_error(error, std::generic_category());
 }
@@ -43,26 +52,47 @@
     }
 };
 
-// The whole file, read straight into the string, which starts as large as
-// the file is likely to be (the new content's size) and grows if need be.
-std::string read_whole(file_io& io, const std::string& path, std::size_t likely_size) {
-    open_file file{io, io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0)};
-    if (file.fd < 0) fail(errno);
-    std::string bytes(likely_size + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = io.read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+// A file read from its start piece by piece, so that no step holds the whole
+// of it, however long it is.
+class piece_reader {
+  public:
+    piece_reader(file_io& io, const std::string& path)
+        : file_{io, io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0)} {
+        if (file_.fd < 0) fail(errno);
+    }
+
+    // The next bytes of the file, valid until the next call; empty at its end.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t n = file_.io.read(file_.fd, buffer_.data(), buffer_.size());
+            if (n >= 0) return {buffer_.data(), std::size_t(n)};
+            if (errno != EINTR) fail(errno);
         }
-        if (n == 0) break;
-        got += std::size_t(n);
+    }
+
+    void close() { file_.close(); }
+
+  private:
+    open_file file_;
+    std::array<char, piece_bytes> buffer_;
+};
+
+// True when the file holds exactly these bytes. The file is read only as far
+// as the first piece that differs.
+bool has_bytes(file_io& io, const std::string& path, std::string_view content) {
+    piece_reader file(io, path);
+    bool same = true;
+    while (same) {
+        const std::string_view piece = file.next();
+        if (piece.empty()) {
+            same = content.empty(); // a file that ends early is only the start of the content
+            break;
+        }
+        same = content.starts_with(piece);
+        if (same) content.remove_prefix(piece.size());
     }
     file.close();
-    bytes.resize(got);
-    return bytes;
+    return same;
 }
 
 void write_all(file_io& io, int fd, std::string_view bytes) {
@@ -96,15 +126,25 @@
     fail(EEXIST);
 }
 
-// The version's bytes go to a hidden file first, so that a version name
-// always holds a whole version.
-void write_version(file_io& io, const std::string& path, std::string_view bytes) {
+// The hidden name a version has until all its bytes are on the disk.
+std::string unfinished_name(std::string_view name) {
+    return "." + std::string(name) + std::string(unfinished_ending);
+}
+
+// Copies the replaced file to the version's path. The bytes go to a hidden
+// file first, so that a version name always holds a whole version. The
+// target is opened before that file is made: a target that cannot be opened
+// leaves nothing to remove.
+void copy_version(file_io& io, const std::string& target, const std::string& path) {
+    piece_reader from(io, target);
     const std::string folder(path.substr(0, path.rfind('/') + 1));
-    const std::string temp = folder + "." + std::string(name_part(path)) + ".tmp";
+    const std::string temp = folder + unfinished_name(name_part(path));
     open_file file{io, io.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)};
     if (file.fd < 0) fail(errno);
     try {
-        write_all(io, file.fd, bytes);
+        for (std::string_view piece = from.next(); !piece.empty(); piece = from.next())
+            write_all(io, file.fd, piece);
+        from.close();
         if (io.fsync(file.fd) != 0) fail(errno);
         file.close();
         if (io.rename(temp.c_str(), path.c_str()) != 0) fail(errno);
@@ -141,13 +181,15 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-std::vector<std::string> names_in(const std::string& folder) {
+// The names in a folder: those without a leading dot, or the hidden ones
+// instead, which are ".", ".." and versions being written. None for a folder
+// that cannot be opened.
+std::vector<std::string> names_in(const std::string& folder, bool hidden = false) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, folder_closer> dir(::opendir(folder.c_str()));
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get()))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name); // "." "..", and versions being written
+        if ((entry->d_name[0] == '.') == hidden) names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -155,6 +197,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name unfinished_name gives a version of a month file with this
+// extension.
+bool is_unfinished_name(std::string_view name, std::string_view extension) {
+    if (!name.ends_with(unfinished_ending)) return false;
+    name.remove_suffix(unfinished_ending.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return parse_version_name(name, extension).has_value();
+}
+
+// Removes the hidden files of copies that were cut short (a program killed
+// while it kept a version); they are neither listed nor pruned. One changed
+// within the last day may still be growing under another program and stays.
+// A file that cannot be looked at or removed is left alone: it is no reason
+// to refuse a save.
+void remove_unfinished(file_io& io, const std::string& folder, std::string_view extension,
+                       std::time_t now) {
+    for (const std::string& name : names_in(folder, true)) {
+        if (!is_unfinished_name(name, extension)) continue;
+        const std::string path = folder + name;
+        struct stat st {};
+        if (io.lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > seconds_per_day) (void)io.unlink(path.c_str());
+    }
 }
 
 class quiet_notifier : public notifier {
@@ -224,13 +292,15 @@
 
 std::string keep_month_version(file_io& io, const std::string& month_path, const std::string& target,
                                std::string_view content, std::time_t now) {
-    const std::string replaced = read_whole(io, target, content.size());
-    if (replaced == content) return {};
+    if (has_bytes(io, target, content)) return {};
     const std::string folder = versions_folder(month_path);
+    const std::string_view extension = extension_of(month_path);
     make_folder(io, folder.substr(0, folder.size() - name_part(month_path).size() - 1));
     make_folder(io, folder);
-    const std::string path = free_version_path(io, folder, now, extension_of(month_path));
-    if (!link_version(io, target, path)) write_version(io, path, replaced);
+    // Before the version is stored: a copy may need the room they take.
+    remove_unfinished(io, folder, extension, now);
+    const std::string path = free_version_path(io, folder, now, extension);
+    if (!link_version(io, target, path)) copy_version(io, target, path);
     return path;
 }
 
@@ -254,11 +324,10 @@
     std::sort(versions.begin(), versions.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     int removed = 0;
-    constexpr std::time_t day = 24 * 60 * 60;
     // Oldest first, so that a removal that fails leaves the newer ones.
     for (std::size_t i = versions.size(); i-- > std::size_t(versions_kept);) {
         const auto& [when, name] = versions[i];
-        if (now - when.time < version_days_kept * day) continue;
+        if (now - when.time < version_days_kept * seconds_per_day) continue;
         const std::string path = folder + name;
         struct stat st {};
         if (io.lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && io.unlink(path.c_str()) == 0)
